Placing the working screen gives up too early when client screens are in the way. With three or more CRTCs side by side, only the leftmost possible gap is considered. If a client screen covers it, the working screen goes outside the CRTCs, where the pointer may not reach it, although another gap is free. Likewise, when the framebuffer cannot grow past the right or bottom edge of everything shown, planning fails even if a smaller growth would make room beside a client screen. Use such room in both cases. Other arrangements that find a place today should keep it.

The planner has two strategies. With several lit CRTCs it opens a gap between them and puts the working screen there. Otherwise it looks for a free part of the framebuffer and, failing that, grows the framebuffer. Both strategies stop too soon when a client screen is in the way, and both can be improved without touching the public interface.

The gap strategy matters because of how the X server treats the pointer. The header explains that Xorg keeps the pointer inside the lit CRTCs as long as they touch one another, and frees it only when they fall apart into groups. A working screen placed to the right of CRTCs that still touch is therefore probably unreachable with the mouse. A gap is worth having whenever one can be opened.

Today `gapPlan` knows only one candidate. It starts at the leftmost x, grows `split` until no CRTC straddles it, and builds the plan there. If a client screen overlaps `plan.screen`, it returns `std::nullopt`, even though a third CRTC further right would offer a second place to split.

Take three 1920×1080 CRTCs at x 0, 1920 and 3840, a 5760×1080 framebuffer with plenty of room to grow, a client screen at {1920, 0, 1920, 1080}, and a requested size of 1920×1080. The present code computes `split` as 1920, finds the client screen there and gives up on the gap. No corner is free inside the framebuffer, so the rightward growth puts the working screen at {5760, 0, 1920, 1080} and no CRTC moves. The three CRTCs still touch, which is the situation the gap is meant to avoid.

Under the new code the candidates for the same input are 1920 and 3840. The first is still blocked by the client screen. The second gives a working screen at {3840, 0, 1920, 1080}, moves the third CRTC from 3840 to 5760, and needs a 7680×1080 framebuffer. That is the same framebuffer size that the old fallback asked for, but now the CRTCs fall apart into two groups.

To get the candidates I sort the CRTCs by their left edge and sweep over them while tracking the furthest right edge. Whenever the next CRTC starts at or beyond that edge, the edge is a possible gap. The present loop chains a CRTC into the left group only if it starts strictly before `split`, or at `left`, so two CRTCs that merely touch already count as separable. The sweep keeps that rule, and its first position equals today's `split` for CRTCs of positive width. Stacked CRTCs give no position, which replaces the `plan.moves.empty()` check.

Candidates are tried from left to right, and the first one free of client screens wins. I considered choosing the gap that moves the fewest CRTCs, but that would change the result for arrangements where the leftmost gap is free. Keeping the leftmost one as the first choice means that a later gap is used only where the present code finds none.

The framebuffer limit does not need separate treatment for each position. The rightmost CRTC belongs to the last group, so it moves for every candidate, and the needed width is always the larger of the current width and its right edge plus `w`. The needed height is the larger of the current height and `h` at every position. If one gap is too large for the limit, all of them are.

The free-space strategy has a similar blind spot. The loop over `xs` and `ys` skips any corner that does not fit in the framebuffer as it stands. After it, the only growth considered goes right of everything or below everything. A corner that needs some growth, but less than that, is never considered.

Take one CRTC at {0, 0, 1920, 1080} and a client screen at {1920, 0, 1920, 1440}, with a 3840×1440 framebuffer that may grow to 3840×2160, and a requested size of 1920×1080. Going right needs a width of 5760 and going down needs a height of 2520, so neither fits and the present `plan` returns nothing. Yet the corner at (0, 1080) is free and needs a height of only 2160. The new code returns {0, 1080, 1920, 1080} with a 3840×2160 framebuffer.

I handle this inside the existing loop instead of scanning the corners a second time. Each corner is first tested against the obstacles. If it is free and needs no growth, it is returned at once, as it is now. If it is free and its growth stays within `maxFramebuffer`, it is remembered, and the candidate with the smallest resulting framebuffer area is kept. On equal areas the strict comparison keeps the earlier corner, so the order of top rows first, then left to right, still decides.

The remembered corner is used only after both the rightward and the downward growth have failed. Using it earlier would sometimes need less framebuffer, but it would also move working screens that are placed successfully today, and the header documents the order right, then down. As a last resort it can only turn a missing plan into a plan. When the framebuffer cannot grow at all, no growing corner passes `fits`, so nothing new appears there.

Two small helpers keep this readable. `isFree` holds the overlap test that the client-screen loop and the `std::none_of` call currently express separately, and `grownOver` computes the framebuffer that also covers a given rectangle. Removing the working screen should need no matching change: the header describes closing as moving back the CRTCs right of the working screen when no lit CRTC shares its columns, and a later gap satisfies that just as the first one does.

Tests should pin both examples with their exact rectangles, moves and framebuffer sizes. They should also check that three CRTCs with a free first gap still split at the leftmost place, and that two CRTCs whose only gap is covered still fall back to free or grown space. A further case with the limit equal to the current framebuffer and no free corner should still give no plan. For the growth, a case with two candidate corners of different resulting area would fix the choice of the smaller one.

@@ -13,52 +13,77 @@
            b.y < a.y + a.height;
 }
 
+bool isFree(const DisplayRect& spot, const std::vector<DisplayRect>& obstacles) {
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&](const DisplayRect& r) { return overlaps(r, spot); });
+}
+
 std::string times(std::int64_t w, std::int64_t h) {
     return std::to_string(w) + "\u00d7" + std::to_string(h);
+}
+
+std::int64_t area(FramebufferSize size) {
+    return size.width * size.height;
+}
+
+// The framebuffer that also covers `spot`; never smaller than `fb`.
+FramebufferSize grownOver(FramebufferSize fb, const DisplayRect& spot) {
+    return {std::max(fb.width, spot.x + spot.width), std::max(fb.height, spot.y + spot.height)};
 }
 
 bool fits(FramebufferSize need, const std::optional<FramebufferSize>& max) {
     return !max || (need.width <= max->width && need.height <= max->height);
 }
 
-// The gap plan: the CRTCs whose columns chain to the leftmost one stay, the others move right by
-// the working screen's width, and the working screen goes between.
-std::optional<WorkingScreenPlan> gapPlan(FramebufferSize fb, const std::vector<LitCrtc>& lit,
-                                         const std::vector<DisplayRect>& clientScreens,
-                                         std::int64_t w, std::int64_t h) {
-    std::int64_t left = lit.front().rect.x;
-    for (const auto& c : lit) left = std::min(left, c.rect.x);
-    std::int64_t split = left;
-    // Grow the left group until no CRTC straddles its right edge.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& c : lit) {
-            if (c.rect.x <= split && c.rect.x + c.rect.width > split &&
-                (c.rect.x < split || c.rect.x == left)) {
-                split = c.rect.x + c.rect.width;
-                grew = true;
-            }
-        }
+// Where a gap can open, from left to right: the right edge of each group of CRTCs whose columns
+// chain together, except the last group, which has no CRTC right of it. Empty when the columns
+// of all CRTCs chain (stacked): there is no gap between them.
+std::vector<std::int64_t> gapPositions(const std::vector<LitCrtc>& lit) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> columns;
+    for (const auto& c : lit) columns.emplace_back(c.rect.x, c.rect.x + c.rect.width);
+    std::sort(columns.begin(), columns.end());
+    std::vector<std::int64_t> positions;
+    std::int64_t edge = columns.front().second;
+    for (const auto& [left, right] : columns) {
+        if (left >= edge) positions.push_back(edge);
+        edge = std::max(edge, right);
     }
+    return positions;
+}
+
+// The gap plan at `split`, one of the gap positions: the CRTCs left of it stay, the others move
+// right by the working screen's width, and the working screen goes between. None when a client
+// screen is in the way.
+std::optional<WorkingScreenPlan> gapPlanAt(std::int64_t split, FramebufferSize fb,
+                                           const std::vector<LitCrtc>& lit,
+                                           const std::vector<DisplayRect>& clientScreens,
+                                           std::int64_t w, std::int64_t h) {
     WorkingScreenPlan plan;
     plan.screen = {split, 0, w, h};
-    FramebufferSize need{std::max(fb.width, split + w), std::max(fb.height, h)};
+    if (!isFree(plan.screen, clientScreens)) {
+        return std::nullopt;
+    }
+    FramebufferSize need = grownOver(fb, plan.screen);
     for (const auto& c : lit) {
         if (c.rect.x >= split) {
             plan.moves.emplace_back(c.crtc, c.rect.x + w);
             need.width = std::max(need.width, c.rect.x + w + c.rect.width);
         }
     }
-    if (plan.moves.empty()) {
-        return std::nullopt;  // the CRTCs overlap column-wise (stacked): no gap between them
-    }
-    for (const auto& s : clientScreens) {
-        if (overlaps(s, plan.screen)) {
-            return std::nullopt;
+    plan.framebuffer = need;
+    return plan;
+}
+
+// The gap plan at the leftmost position that no client screen covers.
+std::optional<WorkingScreenPlan> gapPlan(FramebufferSize fb, const std::vector<LitCrtc>& lit,
+                                         const std::vector<DisplayRect>& clientScreens,
+                                         std::int64_t w, std::int64_t h) {
+    for (const auto split : gapPositions(lit)) {
+        if (auto gap = gapPlanAt(split, fb, lit, clientScreens, w, h)) {
+            return gap;
         }
     }
-    plan.framebuffer = need;
-    return plan;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
     }
 
     // A free part of the framebuffer as it is: corners at the origin or at an edge of what is
-    // shown, top rows first.
+    // shown, top rows first. Of the free corners that the framebuffer would have to grow for,
+    // the one with the smallest resulting framebuffer is kept as a last resort.
     std::set<std::int64_t> xs{0}, ys{0};
     std::int64_t right = 0, bottom = 0;
     for (const auto& r : obstacles) {
@@ -90,17 +116,22 @@
         right = std::max(right, r.x + r.width);
         bottom = std::max(bottom, r.y + r.height);
     }
+    std::optional<WorkingScreenPlan> corner;
     for (auto y : ys) {
         for (auto x : xs) {
             const DisplayRect spot{x, y, w, h};
-            if (x + w > fb.width || y + h > fb.height) continue;
-            if (std::none_of(obstacles.begin(), obstacles.end(),
-                             [&](const DisplayRect& r) { return overlaps(r, spot); })) {
+            if (!isFree(spot, obstacles)) continue;
+            const FramebufferSize grown = grownOver(fb, spot);
+            if (grown == fb) {
                 return WorkingScreenPlan{spot, fb, {}};
+            }
+            if (fits(grown, maxFramebuffer) &&
+                (!corner || area(grown) < area(corner->framebuffer))) {
+                corner = WorkingScreenPlan{spot, grown, {}};
             }
         }
     }
-    // Grow the framebuffer: right of everything, else below it.
+    // Grow the framebuffer: right of everything, else below it, else for the corner kept above.
     const FramebufferSize rightward{std::max(fb.width, right + w), std::max(fb.height, h)};
     if (fits(rightward, maxFramebuffer)) {
         return WorkingScreenPlan{{right, 0, w, h}, rightward, {}};
@@ -109,7 +140,7 @@
     if (fits(downward, maxFramebuffer)) {
         return WorkingScreenPlan{{0, bottom, w, h}, downward, {}};
     }
-    return std::nullopt;
+    return corner;
 }
 
 }  // namespace
